When a skin or attachment name cannot be resolved, the errors from Skeleton::setSkin and Skeleton::setAttachment only repeat the name that failed. They do not say which skins the skeleton has, where the attachment was looked for, or whether another skin holds it for that slot. A misspelt name and a forgotten skin change therefore look the same.

Please make both messages carry that information. Keep the current wording at the start of each message, and keep throwing core::Error in the same situations. Successful calls should behave as they do now.

Both failures already raise core::Error, and both messages name the skeleton file and the name that was asked for. For hero.json and an unknown skin "gren", setSkin says: skeleton hero.json has no skin "gren". That is correct, but the caller already knew the name. What the caller lacks is the list of names that would have worked, and data_ holds that list at the moment of the throw.

The attachment message hides more. getAttachment is documented to look in the current skin and then in the default skin, so the outcome depends on which skin is set. The message mentions neither skin. If "cap" exists for slot "hat" only in skin "green" while "blue" is current, the text is the same as if "cap" existed nowhere: skeleton hero.json: slot "hat" has no attachment "cap". The first case needs a different skin and the second needs a corrected name, so the message should tell them apart.

I append the extra facts in parentheses after the present text. The facade's SetSkin passes its name straight to setSkin, and a core::Error is meant to reach host code or a script, so the message is probably the only diagnostic most users get. Keeping the old sentence as an exact prefix means that a check for that sentence inside the message still matches. A check that compares the whole message for equality would fail, so the existing tests should be searched for one. The exception type and the conditions that trigger it do not change.

For the skin error, I list the names in data.skins in stored order. With skins "default", "blue" and "green", the request for "gren" now gives: skeleton hero.json has no skin "gren" (its skins are "default", "blue", "green"). If the data has no skins, the parentheses say that it holds no skins, because an empty list after "its skins are" would look like a formatting fault.

For the attachment error, I report two things: the skins that were searched, and the skins in the data that hold the name for that slot. The example with "blue" current and a default skin present becomes: skeleton hero.json: slot "hat" has no attachment "cap" (looked in "blue", "default"; it is in "green"). If no skin has "cap" for that slot, the second half says so, which points to a wrong name. Suggesting similarly spelt names would be an alternative, but it needs a similarity rule and can mislead, whereas these facts come directly from the data.

The search part has a few edge cases. The current skin can be null, in which case only the default skin is named. The current skin can also be the default skin itself, so I compare the pointers and avoid printing it twice. With neither a current nor a default skin, the text says that there was no skin to look in. A skin passed by pointer may not belong to this data. It is still named as searched, while the list of holders covers only the data's own skins, and the wording "no skin of the skeleton" reflects that.

The helpers can be free functions in the anonymous namespace, because they need only the shared data, the current skin, the slot index and the name. The header therefore stays as it is. They use std::string directly, so I include its header here. The strings are built only once the lookup has failed, so a successful call does no extra work. The throw also still comes before slot.attachment and slot.attachmentName are assigned, so a failed call leaves the slot as it was.

Tests should check that the old sentence survives as the prefix and that an unknown skin lists the available names in order. For attachments, they should cover a name held only by another skin, a name held by none, and the default skin being current, where it must appear once. One more test should confirm that the slot keeps its attachment and its name after the throw.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Error.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr float kDegRad = 3.14159265358979f / 180;
+
+// Adds a name in quotes to a comma-separated list: `"a"`, then `"a", "b"`.
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// For messages: the skins the data holds, in its order.
+std::string describeSkins(const SkeletonData& data) {
+    std::string names;
+    for (const auto& skin : data.skins) appendQuoted(names, skin->name());
+    return names.empty() ? "it holds no skins" : "its skins are " + names;
+}
+
+// For messages: the skins an attachment is looked up in, the current one before the default one. The
+// default skin is named once when it is also the current one.
+std::string describeSearch(const SkeletonData& data, const Skin* current) {
+    const Skin* fallback = data.defaultSkin();
+    std::string searched;
+    if (current) appendQuoted(searched, current->name());
+    if (fallback && fallback != current) appendQuoted(searched, fallback->name());
+    return searched.empty() ? "there is no skin to look in" : "looked in " + searched;
+}
+
+// For messages: the data's skins that do hold the attachment for the slot, so that a skin not set
+// can be told from a wrong name.
+std::string describeHolders(const SkeletonData& data, int slotIndex, const std::string& name) {
+    std::string holders;
+    for (const auto& skin : data.skins)
+        if (skin->find(slotIndex, name)) appendQuoted(holders, skin->name());
+    return holders.empty() ? "no skin of the skeleton holds it for this slot" : "it is in " + holders;
+}
 } // namespace
 
 void Bone::setToSetupPose() {
@@ -60,7 +93,7 @@
 
 void Skeleton::setSkin(const std::string& name) {
     const Skin* s = data_->findSkin(name);
-    if (!s) throw core::Error("skeleton " + data_->fileName + " has no skin \"" + name + "\"");
+    if (!s) throw core::Error("skeleton " + data_->fileName + " has no skin \"" + name + "\" (" + describeSkins(*data_) + ")");
     setSkin(s);
 }
 
@@ -101,7 +134,11 @@
     // the slot as it was.
     if (slot.attachmentName == name && slot.attachment) return;
     const RegionAttachment* a = getAttachment(slot.data->index, *name);
-    if (!a) throw core::Error("skeleton " + data_->fileName + ": slot \"" + slot.data->name + "\" has no attachment \"" + *name + "\"");
+    if (!a) {
+        const std::string details = describeSearch(*data_, skin_) + "; " + describeHolders(*data_, slot.data->index, *name);
+        throw core::Error("skeleton " + data_->fileName + ": slot \"" + slot.data->name + "\" has no attachment \"" + *name + "\" (" +
+                          details + ")");
+    }
     slot.attachment = a;
     slot.attachmentName = name;
 }
